The page tests for grouping and deleting by kind only use pen, half-cut and full-cut curves. A page archive may carry any other kind number, and the model documents that kinds of 1 and below go with the pen and kinds of 2 and above with the cuts. If grouping or deleting sent such a curve to the wrong side, these checks would still pass. Please cover kinds outside the three tools when curves are grouped, when pen or cut curves are deleted, and when tool extents are computed. Keep the existing checks at least as strict.

A curve's kind is a plain int, not a closed set of three tools. The enum names 1 for the pen, 2 for the half cut and 4 for the full cut, but the model states that a page archive may carry any other number. It also gives the rule for such a number. For grouping purposes, 1 and below belong with the pen and 2 and above with the cuts, while code that concerns a single tool compares the kind exactly.

The grouping test does not exercise that rule. Its page holds a pen curve, a full cut, a second pen curve and a half cut, and it expects kinds 4, 2, 1, 1 with the cuts first and 1, 1, 4, 2 with the pen first. Those results are correct, but on these three kinds the rule "1 and below" and the comparison "equal to 1" always agree. The test cannot tell a group split from an exact tool test.

The deleting test has the same gap. Its page holds kinds 1, 2, 4 and 4, so deleting the pen curves leaves 2, 4, 4 and deleting the cut curves leaves only 1. If DeleteCutCurves removed exactly kinds 2 and 4, a curve of kind 3 would survive it, and this test would not notice. The mistake is easy to make, because the header offers IsPenGroup and IsPenTool side by side and both read naturally at a call site.

The consequence would be practical. A curve that falls into neither group, or into the wrong one, would be worked in the wrong part of the page or would stay behind after the operator deletes its group. I have no reason to think the program does this today, so I am adding protection for documented behaviour and changing no behaviour.

For the fixed cases I extend the existing pages instead of writing parallel ones. The grouping page gains a curve of kind 0 at x = 5 and one of kind 3 at x = 6, and the original four curves stay where they are. With the cuts first, the kinds become 4, 2, 3, 1, 1, 0 and the points have x = 2, 4, 6, 1, 3, 5. With the pen first, the kinds become 1, 1, 0, 4, 2, 3. The earlier expectations survive as the order of the original curves inside each group.

These values separate the two rules. Suppose grouping treated only kind 1 as pen and everything else as a cut. The present page would still give 4, 2, 1, 1 with the cuts first. The extended page would give 4, 2, 0, 3, 1, 1, because kind 0 would move in with the cuts, and the comparison would fail. Kind 3 also shows once more that the cuts are not sorted by number, since it stays behind the half cut only because it came later.

In the deleting test I append kind 0 at x = 4 and kind 3 at x = 5, and I select the kind 3 curve as well. DeleteSelected must then leave the points at x = 1, 3 and 4, which shows that the selection decides there and the kind does not. DeletePenCurves must leave kinds 2, 4, 4, 3, and DeleteCutCurves must leave 1, 0. An exact comparison with the pen would leave 2, 4, 4, 0, 3 instead.

Tool extents deserve their own test because a misplaced curve produces a wrong number there, not a missing curve. I set the stored maxima directly, as CalcToolExtents takes its extents from the stored boxes. The pen has 100 and 80, kind 0 has 600 and 50, and kind -1 has 20 and 90, so the pen extent must be 600 by 90. On the cut side the full cut has 900 and 20, kind 3 has 40 and 1000, and kind 5 has 950 and 10, which gives 950 by 1000.

Those numbers are chosen so that each of the four results comes from a kind without a tool name. If any of the four unnamed curves were ignored or counted on the other side, at least one result would change. Leaving out kind -1, for example, would lower the pen's y extent from 90 to 80. A second page with only kinds 0 and 3 checks that neither group needs a named tool to be present before its extent is computed.

Two extra numbers in a fixed page still cover few orders, so I also want generated lists of kinds. Each list has up to eleven curves with kinds from -2 to 6, which covers both sides of the split and includes the empty page. For every list I check both grouping orders and both group deletions against an expectation read straight off the list of kinds. The file's opening comment already describes that approach for joining, where random pages are compared with a literal version of the same work.

The expectation must not share its decision with the program. I therefore write the comparison as kind > 1 in the test helper and do not call IsCutGroup, even though the header declares it. If someone changed that predicate by mistake, a test that used it would follow the mistake and keep passing. The literal number is the contract here, and Page.h words it the same way for GroupByKind.

To observe order, each generated curve has one point whose x is its position in the original list. Reading those positions back after an operation shows which curves are left and in what order, so two curves of the same kind cannot be swapped unnoticed. Comparing kinds alone would miss that swap. The fixed tests continue to compare kinds together with points, so a curve that kept its point but lost its kind would be caught there.

The generated values use the remainder of raw std::mt19937 output with a fixed seed, because the standard fixes that generator's sequence while the library's distributions may differ between platforms. Each operation starts from a newly built page, since grouping and deleting both work in place. When a check fails, the message carries the round and the whole list of kinds, printed through testing::PrintToString, so the failing page can be rebuilt by hand.

I leave the exact tool comparisons alone, because path shaping, export and the knife passes are a different family of rules and do not belong to the page's list operations. The opening comment does need to mention the new comparison and the unnamed kinds, because it lists what these tests do and which of them use random pages. Everything new stays inside the test file, so nothing changes for code that uses a page.

@@ -4,7 +4,10 @@
  * points, so much of the checking is about which operations refresh them, which shift them along
  * and which leave them stale. Tests build pages with MakePage and compare point lists, kinds and
  * stored values. Joining is also compared on random pages with NaiveJoinCuts, which does the same
- * work by repeated search.
+ * work by repeated search. A page archive may carry kinds that name no tool, so grouping, deleting
+ * by group and tool extents are tested with such kinds too: 1 and below go with the pen, 2 and
+ * above with the cuts. Grouping and deleting are also compared on random lists of kinds with
+ * PlacesInGroup, which reads the split off the list.
  */
 #include "model/Page.h"
 
@@ -58,6 +61,37 @@
     for (const CCurve& c : page.m_Curves)
         lists.push_back(c.m_pPoints);
     return lists;
+}
+
+// One curve of a single point for each kind, in the order given. The x of the point is the place
+// in the list, so that curves of the same kind can be told apart afterwards.
+COnePage MakePageOfKinds(const std::vector<int>& kinds)
+{
+    COnePage page;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        page.m_Curves.push_back(MakeCurve(kinds[k], {{static_cast<int32_t>(k), 0}}));
+    return page;
+}
+
+// The places MakePageOfKinds gave to the curves, in the order the page has them now.
+std::vector<int> Places(const COnePage& page)
+{
+    std::vector<int> places;
+    for (const CCurve& c : page.m_Curves)
+        places.push_back(c.m_pPoints.front().x);
+    return places;
+}
+
+// The places of the cut curves, or of the pen curves, in a list of kinds. The limit is written out
+// instead of calling IsCutGroup, so that a mistake there cannot pass unnoticed.
+std::vector<int> PlacesInGroup(const std::vector<int>& kinds, bool cut)
+{
+    std::vector<int> places;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if ((kinds[k] > 1) == cut)
+            places.push_back(static_cast<int>(k));
+    }
+    return places;
 }
 
 // Joining done literally: search the later curves after every join, remove the one joined.
@@ -160,24 +194,49 @@
               (std::vector<int32_t>{0, 0, 700, 900}));
 }
 
+TEST(Page, ToolExtentsCountKindsWithoutAToolInTheirGroup)
+{
+    const auto withMaxima = [](int kind, int32_t maxX, int32_t maxY) {
+        CCurve c = MakeCurve(kind, {{0, 0}});
+        c.m_nMaxX = maxX;
+        c.m_nMaxY = maxY;
+        return c;
+    };
+    // Each of the four extents comes from a kind that names no tool: 600 from kind 0, 90 from -1,
+    // 950 from 5 and 1000 from 3. Leaving one out, or counting it on the other side, shows.
+    COnePage page = MakePage({withMaxima(kKindPen, 100, 80), withMaxima(0, 600, 50), withMaxima(-1, 20, 90),
+                              withMaxima(kKindFullCut, 900, 20), withMaxima(3, 40, 1000), withMaxima(5, 950, 10)});
+    page.CalcToolExtents();
+    EXPECT_EQ((std::vector<int32_t>{page.m_nPenMaxX, page.m_nPenMaxY, page.m_nCutMaxX, page.m_nCutMaxY}),
+              (std::vector<int32_t>{600, 90, 950, 1000}));
+
+    // Neither extent needs a curve of a named tool.
+    COnePage unnamed = MakePage({withMaxima(0, 70, 30), withMaxima(3, 60, 40)});
+    unnamed.CalcToolExtents();
+    EXPECT_EQ((std::vector<int32_t>{unnamed.m_nPenMaxX, unnamed.m_nPenMaxY, unnamed.m_nCutMaxX, unnamed.m_nCutMaxY}),
+              (std::vector<int32_t>{70, 30, 60, 40}));
+}
+
 TEST(Page, GroupByKindKeepsOrderWithinEachGroup)
 {
     // The x of the single point tells the curves apart, so the order of two pens can be seen.
     const auto page = [] {
         return MakePage({MakeCurve(kKindPen, {{1, 0}}), MakeCurve(kKindFullCut, {{2, 0}}),
-                         MakeCurve(kKindPen, {{3, 0}}), MakeCurve(kKindHalfCut, {{4, 0}})});
+                         MakeCurve(kKindPen, {{3, 0}}), MakeCurve(kKindHalfCut, {{4, 0}}),
+                         MakeCurve(0, {{5, 0}}), MakeCurve(3, {{6, 0}})});
     };
     COnePage cutFirst = page();
     // Cuts form one group that is not sorted by kind: the full cut stays ahead of the half cut
-    // because it came first.
+    // because it came first. Kind 3 goes with the cuts and kind 0 with the pens, each last in its
+    // group because it came last.
     cutFirst.GroupByKind(0);
-    EXPECT_EQ(Kinds(cutFirst), (std::vector<int>{4, 2, 1, 1}));
-    EXPECT_EQ(PointLists(cutFirst), (std::vector<Points>{{{2, 0}}, {{4, 0}}, {{1, 0}}, {{3, 0}}}));
+    EXPECT_EQ(Kinds(cutFirst), (std::vector<int>{4, 2, 3, 1, 1, 0}));
+    EXPECT_EQ(PointLists(cutFirst), (std::vector<Points>{{{2, 0}}, {{4, 0}}, {{6, 0}}, {{1, 0}}, {{3, 0}}, {{5, 0}}}));
 
     COnePage penFirst = page();
     penFirst.GroupByKind(1);
-    EXPECT_EQ(Kinds(penFirst), (std::vector<int>{1, 1, 4, 2}));
-    EXPECT_EQ(PointLists(penFirst), (std::vector<Points>{{{1, 0}}, {{3, 0}}, {{2, 0}}, {{4, 0}}}));
+    EXPECT_EQ(Kinds(penFirst), (std::vector<int>{1, 1, 0, 4, 2, 3}));
+    EXPECT_EQ(PointLists(penFirst), (std::vector<Points>{{{1, 0}}, {{3, 0}}, {{5, 0}}, {{2, 0}}, {{4, 0}}, {{6, 0}}}));
 }
 
 TEST(Page, DeletesRemoveTheirGroupOnly)
@@ -185,20 +244,56 @@
     // Deleting changes the page in place, so each check starts from a new one.
     const auto page = [] {
         COnePage p = MakePage({MakeCurve(kKindPen, {{0, 0}}), MakeCurve(kKindHalfCut, {{1, 0}}),
-                               MakeCurve(kKindFullCut, {{2, 0}}), MakeCurve(kKindFullCut, {{3, 0}})});
+                               MakeCurve(kKindFullCut, {{2, 0}}), MakeCurve(kKindFullCut, {{3, 0}}),
+                               MakeCurve(0, {{4, 0}}), MakeCurve(3, {{5, 0}})});
         p.m_Curves[0].m_bSelected = 1;
         p.m_Curves[2].m_bSelected = 1;
+        p.m_Curves[5].m_bSelected = 1;
         return p;
     };
     COnePage selected = page();
     selected.DeleteSelected();
-    EXPECT_EQ(PointLists(selected), (std::vector<Points>{{{1, 0}}, {{3, 0}}}));
+    EXPECT_EQ(PointLists(selected), (std::vector<Points>{{{1, 0}}, {{3, 0}}, {{4, 0}}}));
+    // Kind 0 is deleted with the pens and kind 3 with the cuts, so no curve survives both.
     COnePage pens = page();
     pens.DeletePenCurves();
-    EXPECT_EQ(Kinds(pens), (std::vector<int>{2, 4, 4}));
+    EXPECT_EQ(Kinds(pens), (std::vector<int>{2, 4, 4, 3}));
     COnePage cuts = page();
     cuts.DeleteCutCurves();
-    EXPECT_EQ(Kinds(cuts), (std::vector<int>{1}));
+    EXPECT_EQ(Kinds(cuts), (std::vector<int>{1, 0}));
+}
+
+TEST(Page, GroupingAndDeletingMatchTheSplitReadOffTheKinds)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        // Up to eleven curves of kinds -2 to 6: the named tools and numbers on both sides of them.
+        std::vector<int> kinds(rng() % 12);
+        for (int& kind : kinds)
+            kind = static_cast<int>(rng() % 9) - 2;
+        const std::string where = "round " + std::to_string(round) + ", kinds " + testing::PrintToString(kinds);
+
+        const std::vector<int> pens = PlacesInGroup(kinds, false);
+        const std::vector<int> cuts = PlacesInGroup(kinds, true);
+        std::vector<int> pensThenCuts = pens;
+        pensThenCuts.insert(pensThenCuts.end(), cuts.begin(), cuts.end());
+        std::vector<int> cutsThenPens = cuts;
+        cutsThenPens.insert(cutsThenPens.end(), pens.begin(), pens.end());
+
+        // Every operation works in place, so each starts from a new page.
+        COnePage page = MakePageOfKinds(kinds);
+        page.GroupByKind(1);
+        ASSERT_EQ(Places(page), pensThenCuts) << where;
+        page = MakePageOfKinds(kinds);
+        page.GroupByKind(0);
+        ASSERT_EQ(Places(page), cutsThenPens) << where;
+        page = MakePageOfKinds(kinds);
+        page.DeletePenCurves();
+        ASSERT_EQ(Places(page), cuts) << where;
+        page = MakePageOfKinds(kinds);
+        page.DeleteCutCurves();
+        ASSERT_EQ(Places(page), pens) << where;
+    }
 }
 
 TEST(Page, RemoveDegenerateDropsRepeatsAndShortCurves)
